`sinsemilla_hash` only needs the x-coordinate, yet it builds a full projective point from the running sum and then extracts x from that point. The Merkle hash already reads x straight from its sum with a variable-time inversion. Give `sinsemilla_hash` the same direct route, because its messages are public. Results and refusals must stay the same, and `sinsemilla_hash_to_point` must return the same points.

Today `sinsemilla_hash` calls `sinsemilla_hash_to_point` and then `extract()` on the result. The running sum is Jacobian, meaning x = X/Z^2 and y = Y/Z^3, so `sinsemilla_hash_to_point` restates it as (XZ : Y : Z^3) before it returns. That costs a square and two multiplications, and `extract()` then has to undo the new denominator with an inversion, probably the constant-time one. The caller drops y, so the conversion brings nothing. The Merkle hash ends with `sum->x * sum->z.square().inverse_vartime()`, which is all an x-only result needs.

The obstacle is that the Jacobian sum for a general `BitString` exists only inside `sinsemilla_hash_to_point`, together with the length check and the code that reads 10-bit chunks. I move that part into an internal helper, `hash_message`, which returns the sum or nothing. `sinsemilla_hash_to_point` keeps its conversion on top of it, and `sinsemilla_hash` finishes as the Merkle hash does. Copying the chunk lambda into `sinsemilla_hash` would also work, but the padding rule and the limit of `kSinsemillaMaxChunks` would then live in two places. Recovering x from the returned `PallasPoint` with a variable-time inversion would avoid the slow inverse but keep the pointless conversion.

Variable time is acceptable here because the interface already documents these hashes as variable time in the message. I do not want that choice to reach the commitments, whose randomness is secret. `sinsemilla_hash_to_point` therefore still returns a projective point and performs no inversion. `sinsemilla_commit` probably builds on that function rather than on `sinsemilla_hash`, and I should confirm this before relying on it.

With small numbers standing in for field elements, take a sum with X = 12 and Z = 2. The present route forms the projective pair 24 and 8, and extraction gives 24/8 = 3. The new route computes 12 times the inverse of 4, which is also 3. For length, a message of 2530 bits makes 253 chunks and is accepted, while 2531 bits round up to 254 chunks and give `std::nullopt`. Both outcomes hold before and after, since the check moves unchanged. A zero Z should not occur, because exceptional additions are refused, but even then the two routes would agree: `inverse_vartime` maps zero to zero, and `extract()` is documented to give 0 for the identity.

The signatures stay as they are, so callers need no adjustment. A test should pin down that `sinsemilla_hash` equals `sinsemilla_hash_to_point(...)->extract()` for an empty message, for a message whose length is not a multiple of ten, and for one at the 2530-bit limit. It should also check that both functions refuse a message one bit longer. The empty message deserves its own case because no chunk is added there, so the x returned should be that of the domain's starting point.

@@ -146,17 +146,13 @@
   return acc;
 }
 
-}  // namespace
-
-const PallasPoint& sinsemilla_s(std::uint32_t j) { return s_table().at(j); }
-
-const PallasPoint& sinsemilla_q(std::string_view domain) { return domain_q(domain).point; }
-
-std::optional<PallasPoint> sinsemilla_hash_to_point(std::string_view domain, const BitString& msg) {
+// The running sum after the whole of msg, for callers that want the point or
+// only its x. Nothing for a message too long or on an exceptional case.
+std::optional<JacobianSum> hash_message(std::string_view domain, const BitString& msg) {
   const std::size_t n = (msg.size() + kSinsemillaK - 1) / kSinsemillaK;
   if (n > kSinsemillaMaxChunks) return std::nullopt;
   const auto bits = msg.bits();
-  const auto sum = hash_chunks(domain_q(domain).affine, n, [&](std::size_t i) {
+  return hash_chunks(domain_q(domain).affine, n, [&](std::size_t i) {
     // Each chunk is 10 bits read as a little-endian integer; the message is zero-padded.
     std::uint32_t m = 0;
     for (std::size_t b = 0; b < kSinsemillaK; ++b) {
@@ -165,6 +161,16 @@
     }
     return m;
   });
+}
+
+}  // namespace
+
+const PallasPoint& sinsemilla_s(std::uint32_t j) { return s_table().at(j); }
+
+const PallasPoint& sinsemilla_q(std::string_view domain) { return domain_q(domain).point; }
+
+std::optional<PallasPoint> sinsemilla_hash_to_point(std::string_view domain, const BitString& msg) {
+  const auto sum = hash_message(domain, msg);
   if (!sum) return std::nullopt;
   // (X/Z^2, Y/Z^3) is (XZ : Y : Z^3) in homogeneous coordinates.
   return PallasPoint::from_projective_unchecked(sum->x * sum->z, sum->y, sum->z.square() * sum->z);
@@ -197,9 +203,11 @@
 }
 
 std::optional<Fp> sinsemilla_hash(std::string_view domain, const BitString& msg) {
-  const auto p = sinsemilla_hash_to_point(domain, msg);
-  if (!p) return std::nullopt;
-  return p->extract();
+  const auto sum = hash_message(domain, msg);
+  if (!sum) return std::nullopt;
+  // Only x = X/Z^2 is wanted, and the hash is variable time in the message
+  // already, so the faster inversion gives nothing more away.
+  return sum->x * sum->z.square().inverse_vartime();
 }
 
 std::optional<PallasPoint> sinsemilla_commit(const Fq& r, std::string_view domain, const BitString& msg) {
